When the reader holds the printer mutex but hangs and never takes its page, the print job waits without end and blocks its printer. Let administrators set a limit in seconds per page through ZTMAPI_PRINTER_WRITER_TIMEOUT, after which the mailbox is marked aborted and the wait ends. Without a valid positive value the wait stays unlimited.

`ReaderReady` loops while the block is in `MAILBOX_PAGE_READY`. It leaves the loop when the state changes, when the job is cancelled, or when the 1 ms probe of `printer_mutex_` returns anything but `WAIT_TIMEOUT`. A reader that has died is therefore noticed, because the probe gets the mutex. A reader that is alive but stuck keeps the mutex, so every probe times out, `continue` runs again, and only a cancel by hand ends the wait.

I want this limit to be optional. The mailbox already offers `GetPrinterTimeout`, but that is the time-out of the reader's own waits. It also defaults to 300 ticks of 100 ms, so using it here would suddenly cut off slow readers after 30 seconds. A separate variable, read as whole seconds, leaves jobs without the setting waiting as they do now. On expiry I set `MAILBOX_ABORTED`, the state that tells the other side to stop, and return false, which is the answer already given for a reader that has gone. A false answer before a command ends the parse with success, so an expired wait is probably reported like a vanished reader and not as a failed job.

Suppose the variable is 60 and a reader holds the mutex without touching the page. Today the loop never returns. With the limit, the first timed-out probe after 60 full seconds marks the block aborted and returns false. With the value `30s`, the trailing letter makes the text invalid, so the limit is 0 and the wait stays unlimited; an empty, zero or negative value does the same. I compare whole elapsed seconds as integers, because converting a huge limit to the clock's finer unit could overflow. The steady clock keeps changes of the system time out of the measurement.

The clock starts at each call of `ReaderReady`, so the limit applies to one page's wait and not to the whole document. A test should have another thread hold the mutex with the state left at `MAILBOX_PAGE_READY`, set the limit to 1, and expect the aborted state. A second test should leave the variable unset, take the page after a delay longer than a second, and expect the job to carry on.

@@ -1,6 +1,8 @@
 // One job through the processor: the stream parsed into the printer
 // mailbox for a reader (the internal printers), or into a file (the
 // printers whose name says "FAX MAPI" or "FAX TELEX").
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,9 +60,22 @@
   }
 
  private:
+  // The seconds the reader has to take one page:
+  // $ZTMAPI_PRINTER_WRITER_TIMEOUT when it reads as a positive decimal
+  // number, else 0 (no limit).
+  static long WriterTimeout() {
+    const char* text = std::getenv("ZTMAPI_PRINTER_WRITER_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+  }
+
   // Waits while the reader holds the mutex and has not taken the page (or
-  // until the job is cancelled); false when the reader has gone or stopped.
+  // until the job is cancelled); false when the reader has gone or stopped,
+  // or has let the writer's time-out pass (the block is then aborted).
   bool ReaderReady() {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
       const int32_t state = MailBoxGetState(box_);
       if (state == MAILBOX_EMPTY) return true;
@@ -68,7 +83,13 @@
       // A cancel while the reader has the page: the block says so next.
       if (RecordStatus(record_) & kProcessorAborted) return true;
       const DWORD probe = WaitForSingleObject(printer_mutex_, 1);
-      if (probe == WAIT_TIMEOUT) continue;
+      if (probe == WAIT_TIMEOUT) {
+        const long limit = WriterTimeout();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (limit == 0 || std::chrono::duration_cast<std::chrono::seconds>(waited).count() < limit) continue;
+        MailBoxSetState(box_, MAILBOX_ABORTED);
+        return false;
+      }
       // The probe took the mutex: the reader has gone. Keeping it would
       // leave the next reader waiting for ever.
       if (probe == WAIT_OBJECT_0 || probe == WAIT_ABANDONED) ReleaseMutex(printer_mutex_);
